On a high-resolution desktop, a plug-in's X11 UI opens tiny, because we always tell it the screen has a scale factor of 1. X11 UIs should get the scale that the desktop's font DPI setting (Xft.dpi) implies, relative to 96, never below 1 or above 4. Without a usable setting they should still get 1, and UIs in GTK 3 windows should keep 1.

`Features` carries a `scaleFactor` next to `updateRate`, and both are meant for the UI's options. The field starts at 1.0 and `Make` never sets it after creating the features, so the UI hears 1 whatever the desktop is configured for. An X11 UI draws its own pixels in our window, and nothing else scales it. A UI that honours the option therefore draws at its normal size on a dense screen, where that is too small to read comfortably.

The usual place for this setting on X11 is the `Xft.dpi` resource, where 96 means normal size. `Make` already opens its own connection with `XOpenDisplay`, and `XGetDefault` reads the resource from it, so I need neither a new library nor a setting of our own. An environment variable would be simpler to read, but each user would have to set it by hand when the desktop already publishes the value. Deriving the scale from the screen's physical size is worse, because monitors often report that size wrongly and it ignores what the user chose.

The display is opened after the features are built. I can leave that order alone, because the options hold the address of `scaleFactor`, not a copy of its value. Writing the field right after the display opens, before the UI instance exists, is enough. I do this only when `x11` is true. GTK 3 applies the desktop's scaling to its own windows, so a UI inside one could be enlarged twice if it were also told a larger factor.

With `Xft.dpi` at 192, an X11 UI is told 1.0 today and will be told 192 / 96 = 2.0. With 120 it goes from 1.0 to 1.25. A value of 96 gives 1.0 both before and after. Missing text, text that `strtod` reads as 0, and a null display all give 1.0, so a failed `XOpenDisplay` still does not fail `Make`. A value below 96 also gives 1.0, since shrinking a UI helps nobody. The comparison is written so that NaN fails it as well. The upper limit of 4 keeps a mistyped resource such as 1920 from producing a factor of 20. The string from `XGetDefault` belongs to Xlib, so I must not free it. Xlib takes the resources when the connection opens, so a changed desktop setting reaches the next UI that is made, not one already open.

A scaled UI will probably ask for a proportionally larger window. The view status describes its width and height as points, so it still has to be checked that the window code passes a UI's requested size on as pixels and does not scale it again. A test should make an X11 UI that records its scale factor option, with `Xft.dpi` set to 192, set to 72 and absent, and expect 2, 1 and 1. A GTK 3 UI in a GTK 3 window should see 1 even at 192.

@@ -101,6 +101,23 @@
 
 // NaN counts as equal to NaN; otherwise a port that stays at NaN would be sent on every tick.
 bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What a UI in an X11 window should scale its sizes by: the desktop's Xft.dpi resource over the
+// usual 96. Answers 1 without a display or a usable resource.
+float DesktopScale(Display* display) {
+  constexpr double kUsualDpi = 96.0;
+  constexpr double kLargestScale = 4.0;
+  if (!display) return 1.0f;
+  // The text belongs to Xlib and must not be freed.
+  const char* text = XGetDefault(display, "Xft", "dpi");
+  if (!text) return 1.0f;
+  // Text that is no number reads as 0.
+  const double dpi = std::strtod(text, nullptr);
+  // Never shrinks a UI; written so that NaN ends here too.
+  if (!(dpi > kUsualDpi)) return 1.0f;
+  // The limit keeps a mistyped resource from making a UI of absurd size.
+  return float(std::fmin(dpi / kUsualDpi, kLargestScale));
+}
 
 // Whether suil has the module that wraps a `ui` UI for a `host` window:
 // <folder>/libsuil_<ui>_in_<host>.so, where the folder is SUIL_MODULE_DIR
@@ -159,6 +176,7 @@
   LV2_Log_Log log{nullptr, LogF, LogV};
   LV2UI_Resize resize{nullptr, ResizeCallback};
   float updateRate = 30.0f;
+  // Make sets the desktop's scale here for an X11 UI; the options hold this field's address.
   float scaleFactor = 1.0f;
   LV2_Options_Option options[3];
   LV2_Feature mapFeature{LV2_URID__map, &map};
@@ -228,8 +246,12 @@
   const bool x11 = container == PluginUiContainer::kX11;
   // A widget added to a toolkit window has no X11 parent of ours.
   ui->_features = std::make_unique<Features>(ui.get(), &ui->_spec.title, x11 ? parent : 0);
-  // May be null without failing Make; GetSize then answers the last asked size.
+  // May be null without failing Make; GetSize then answers the last asked size, and the UI is
+  // told a scale factor of 1.
   ui->_display = XOpenDisplay(nullptr);
+  // Has to come before the instance, since a UI may read its options only while it is made. GTK 3
+  // scales its own windows, so a UI in one keeps 1 and is not enlarged twice.
+  if (x11) ui->_features->scaleFactor = DesktopScale(ui->_display);
   if (type == LV2_UI__Qt5UI) {
     std::string why;
     // Comes before the instance, since Qt widgets cannot be created without an application object.
